When one of the shape tests fails on a POINT or a RECT, Google Test shows the actual value only as raw bytes, because it has no printer for these structs. Whoever reads the log has to decode the current position, the clip box or the ink box by hand. The checks that nothing was painted also say nothing about which pixels were touched or in what colour. Every check in this file that compares a POINT or RECT should report the actual value in readable numbers, and the nothing-painted checks should also list the stray pixels with their colours. What each check accepts must stay the same.

The checks in question compare a POINT or a RECT with EXPECT_EQ and add no message of their own. The comparison itself works, because the platform's types header defines operator== for both structs. Printing is the weak part: that header gives them no stream operator, and Google Test falls back to a byte dump for a type it cannot print. The expected side is still readable, because the macro quotes the source expression, but the actual side is not.

The first check of `previous` shows the cost. The variable starts at {-1, -1} so that the test can tell whether MoveToEx wrote to it. If MoveToEx left it alone, the failure today would show an 8-byte object made entirely of FF bytes, and the reader has to work out that this means two coordinates of -1. With the new message the same failure ends in "previous position POINT{-1, -1}", which points straight at an output parameter that was never written.

The checks that nothing was painted have a second gap. They compare `Ink(kWhite)` with an all-zero RECT, so even a decoded value is only a bounding box. A box cannot say whether the area inside it is filled, outlined or crossed by a line, and it carries no colour. Those are the facts that separate a pen drawn by mistake from a brush fill that should not have happened.

Take the null pen test, which moves to 0,0 and draws to 3,3 with a PS_NULL pen created with kRed. Suppose the pen style were ignored and the line came out like a solid one. Today the log would hold sixteen bytes for the box. With `DescribeInk` it reads "painted box RECT{0, 0, 3, 3}", followed by one line each for 0,0 and 1,1 and 2,2, all as RGB(255, 0, 0). A diagonal in the pen's colour is recognisable at a glance.

The obvious alternative is to teach Google Test to print these types through a PrintTo or operator<< overload. For its lookup to find the overload, it would have to live in the global namespace beside POINT and RECT. Defined in one test file, it would make this file instantiate Google Test's printer templates differently from any other file in the same binary that compares a RECT. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a shared header, so I keep plain functions inside the anonymous namespace, where they cannot affect another file.

I also considered replacing EXPECT_EQ with a custom predicate or comparing the described strings. Either would drop the byte dump completely, but it would also rewrite what each check says. Streaming an extra message after the existing EXPECT_EQ leaves the condition exactly as it is, so a reviewer can see that no check becomes weaker. The dump still appears in a failure, and the readable text follows it.

The two `Describe` overloads write the value in the same notation as the expected expression, for example RECT{0, 0, 4, 1}. The quoted expectation and the described actual value can then be compared number by number. For the clip box after RestoreDC this matters: a clip that stayed narrowed would probably read RECT{0, 0, 1, 1}, and the difference in the right edge is plain.

Colours need their own function, because a COLORREF is only a 32-bit unsigned integer and blue, RGB(0, 0, 255), would appear as 16711680. `DescribeColour` splits it with GetRValue, GetGValue and GetBValue. Those macros return a BYTE, which std::to_string takes as an int through ordinary promotion, so the parts appear as numbers and not as characters.

One edge case deserves care there. The RGB macro leaves the top byte clear, but a pixel with a stray top byte would compare unequal to kWhite while its three parts still read 255, 255, 255. A report that calls a stray pixel white would be worse than none, so `DescribeColour` mentions the top byte when it is not zero. I do not expect this to happen, since the platform header says that a bitmap keeps only the colour of each pixel, but the case is cheap to cover.

`DescribeInk` reads pixels through `At` and stays between 0 and the width and height of the MemoryDc, so it never asks for a pixel outside the bitmap. It goes row by row, which puts neighbouring pixels of a horizontal run next to each other in the list. It uses kWhite as the background, the same colour that the nothing-painted checks pass to `Ink`. If it is called when nothing differs from white, it gives just the box. I set no limit on the list, because the bitmaps in these tests are only a few pixels on each side.

Passing runs do not pay for any of this. Google Test evaluates the operands streamed after an EXPECT_EQ only when the check fails, so the scan over the pixels and the string building do not happen otherwise. Both `Ink` and `At` are const members that read the bitmap, so calling them again inside a failure message does not disturb the state that the rest of the test relies on.

No other file has to change. The helpers need only std::string and std::to_string, and the memory context header that declares MemoryDc already includes <string>. I do not think the messages need tests of their own; the existing checks pin the behaviour down, and their conditions stay as they are. To check the wording, it is enough to alter one expected value locally, for example the {3, 3} in the null pen test, and read that the message ends in "current position POINT{3, 3}".

@@ -10,6 +10,45 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 const std::map<COLORREF, char> kLegend = {{kWhite, '.'}, {kRed, 'R'}, {kBlue, 'B'}, {kGreen, 'G'}};
+
+// Google Test has no printer for POINT and RECT and shows their raw bytes. Checks that compare them
+// add these texts to the failure, in the notation the expected value has in the source.
+std::string Describe(const POINT& p) {
+    return "POINT{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const RECT& r) {
+    return "RECT{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Names a colour by its parts; as a plain number, RGB(0, 0, 255) would read 16711680.
+std::string DescribeColour(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // RGB leaves the top byte clear. A pixel that has it set differs from kWhite even when its
+    // three parts are all 255, so the text must not hide it.
+    const DWORD top = colour >> 24;
+    if (top != 0) {
+        text += " with top byte " + std::to_string(top);
+    }
+    return text;
+}
+
+// For checks that nothing was painted: the box around the pixels that are not white, then each of
+// these pixels with its colour, row by row.
+std::string DescribeInk(const MemoryDc& m) {
+    std::string text = "painted box " + Describe(m.Ink(kWhite));
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            const COLORREF colour = m.At(x, y);
+            if (colour != kWhite) {
+                text += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " + DescribeColour(colour);
+            }
+        }
+    }
+    return text;
+}
 
 // Selects a pen and brush for one test and frees them after.
 struct Tools {
@@ -47,7 +86,7 @@
     // its all-zero box.
     const RECT inverted{4, 3, 1, 1};
     FillRect(m.dc(), &inverted, red);
-    EXPECT_EQ(m.Ink(kWhite), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(m.Ink(kWhite), (RECT{0, 0, 0, 0})) << "inverted rectangle: " << DescribeInk(m);
     DeleteObject(red);
 }
 
@@ -101,14 +140,14 @@
     // by the call.
     POINT previous{-1, -1};
     MoveToEx(m.dc(), 1, 1, &previous);
-    EXPECT_EQ(previous, (POINT{0, 0}));
+    EXPECT_EQ(previous, (POINT{0, 0})) << "previous position " << Describe(previous);
     LineTo(m.dc(), 5, 1);
     LineTo(m.dc(), 5, 4);  // starts at the previous end, which it now draws
     // Draws columns 5 to 3 of row 4. (2, 4) stays white but becomes the current position, which
     // the next MoveToEx reports.
     LineTo(m.dc(), 2, 4);
     MoveToEx(m.dc(), 0, 0, &previous);
-    EXPECT_EQ(previous, (POINT{2, 4}));
+    EXPECT_EQ(previous, (POINT{2, 4})) << "previous position " << Describe(previous);
     EXPECT_EQ(Joined(m.Picture(kLegend)), Joined({"......", ".RRRRR", ".....R", ".....R", "...RRR"}));
 }
 
@@ -174,11 +213,11 @@
     Tools t(m.dc(), CreatePen(PS_NULL, 1, kRed), CreateSolidBrush(kBlue));
     MoveToEx(m.dc(), 0, 0, nullptr);
     LineTo(m.dc(), 3, 3);
-    EXPECT_EQ(m.Ink(kWhite), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(m.Ink(kWhite), (RECT{0, 0, 0, 0})) << "null pen: " << DescribeInk(m);
     POINT at{};
     MoveToEx(m.dc(), 0, 0, &at);
     // The position moves to the line's end even though no pixel was drawn.
-    EXPECT_EQ(at, (POINT{3, 3}));
+    EXPECT_EQ(at, (POINT{3, 3})) << "current position " << Describe(at);
 }
 
 TEST(Shapes, PolylineLeavesCurrentPosition) {
@@ -189,7 +228,7 @@
     EXPECT_TRUE(Polyline(m.dc(), points, 3));
     POINT at{};
     MoveToEx(m.dc(), 0, 0, &at);
-    EXPECT_EQ(at, (POINT{4, 3}));
+    EXPECT_EQ(at, (POINT{4, 3})) << "current position " << Describe(at);
     // The last point is left out, as with LineTo: column 4 is red in rows 0 to 2 and white at (4,
     // 3).
     EXPECT_EQ(Joined(m.Picture(kLegend)), Joined({"RRRRR", "....R", "....R", "....."}));
@@ -211,7 +250,7 @@
     // both ends of row 2, and 1 and 3 in row 3.
     EXPECT_EQ(Joined(f.Picture(legend)), Joined({"#.#.#", ".....", "#...#", ".#.#."}));
     DrawFocusRect(f.dc(), &r);  // a second time restores what was there
-    EXPECT_EQ(f.Ink(kWhite), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(f.Ink(kWhite), (RECT{0, 0, 0, 0})) << "after the second DrawFocusRect: " << DescribeInk(f);
 }
 
 TEST(Shapes, SetPixelAndGetPixel) {
@@ -279,7 +318,7 @@
     EXPECT_EQ(GetCurrentObject(m.dc(), OBJ_PEN), old);
     RECT box{};
     EXPECT_EQ(GetClipBox(m.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{0, 0, 4, 1}));
+    EXPECT_EQ(box, (RECT{0, 0, 4, 1})) << "clip box " << Describe(box);
     // Restoring used up the saved level, so it can't be restored twice.
     EXPECT_FALSE(RestoreDC(m.dc(), saved));
     // The restore also deselected this pen, which is why it can be deleted now.
